The tests run their external tools through the shell and wait for them without any bound. If a tool hangs, for example because the browser behind a screenshot never answers, the test blocks forever and gives no sign of which command is stuck.

Every command run here should have a time limit, generous enough for a loaded machine. A command that exceeds it should be stopped together with the processes it started in its process group, give status -1, and say in its output that it ran out of time. Commands should no longer read the test's standard input. Commands that finish in time should give the same status and output as today.

Today Shell opens the command with popen, reads with fread until the end of the output, and then calls pclose. Both steps block. fread returns 0 only when every process that holds the write end of the pipe has closed it, and pclose returns only when the shell has exited. Neither call takes a timeout, so a tool that never finishes keeps the test in one of these two calls forever.

The need is real because SwfCheck and SwfShot start node scripts, Pixel starts an image tool, and a screenshot depends on a browser as well. The tests also call Shell directly to run node with other scripts, so the limit has to sit underneath all of these functions and not only in SwfShot. A hang also hides its own cause, because whatever the tool printed before it got stuck is held inside Shell, which does not return, and never reaches the assertion that would print it.

popen does not give me what I need to fix this. It returns a FILE pointer and no process id, so I have nothing to signal when time runs out. I therefore replace it with pipe2, fork and execl of /bin/sh in a helper called RunFor, which takes the command and its limit. Shell becomes a call to RunFor with the longest limit, and the three tool functions call RunFor with limits of their own.

The obvious cheaper route is to prefix the command with the timeout utility and keep popen. I decide against it for two reasons. The whole command line would need another layer of quoting so that compound commands stay intact, and a timeout would come back as an ordinary exit code that a command can also return by itself. Doing the work in the process keeps -1 as the mark for a command that did not end normally.

Killing only the shell is not enough. The shell may have node as a child, and node would keep running and keep the pipe open. The child therefore enters its own process group, and the signal goes to the negative process id, which addresses the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first after fork.

I send SIGTERM first and SIGKILL only if the command is not finished after kGrace, which is 5 seconds. The browser probably runs in a process group of its own, in which case a group signal does not reach it directly. A SIGTERM gives the node script a chance to close the browser, while an immediate SIGKILL would take that chance away. The task promises only to stop the processes in the command's group, and this order does somewhat better than that where the tool cooperates.

The waiting itself goes into Follow, which calls poll with the time left and reads whatever arrives. Once the pipe is closed, it checks waitpid with WNOHANG, with a pause of 1 millisecond between checks. This second phase matters because a command can close its output and still run on, and a blocking waitpid at that point would bring back the unbounded wait. The time left is checked before each poll, since a negative timeout would make poll wait forever.

A process outside the group can also hold the write end of the pipe after the group is dead. For that reason RunFor does not read to the end of the output after SIGKILL. It closes its own end and waits only for the shell, which is in the group and has just been killed.

The separate group has two side effects. A process in a background group that reads from the terminal is stopped by the kernel, so the child gets /dev/null as its standard input. A tool waiting for input then sees the end of it at once, and this is why the task names standard input. The other effect is that an interrupt typed at the terminal no longer reaches the command directly, so a command can outlive an interrupted test run. I accept that, because without the group I could not stop the tool's children reliably.

The rest of the contract should stay as it is. I keep appending " 2>&1" to the command line, so standard error is redirected exactly as before, including for compound commands. If pipe2 or fork fails, the status is -1 with empty output, as when popen fails today. A command ended by a signal still gives -1, because only a normal exit passes WIFEXITED. The status variable starts at -1, so a failing waitpid does not pass for a clean exit either.

Two examples show the difference. For Shell("echo hi; sleep 100000") the present code blocks in fread until the sleep is over, which takes more than a day, and only then appends "hi" and a newline. With the new code the group gets SIGTERM after 600 seconds, the status is -1, and the output is the "hi" line, an empty line and "stopped: still running after 600 s". For Shell("echo hi; exit 3") both versions give status 3 and only the "hi" line.

For the limits I choose 600 seconds for Shell, 300 for a screenshot, 120 for a movie check and 60 for reading one pixel. They are meant to catch hangs and not to measure speed, so they are deliberately loose. SwfShot adds a wait of only 1000 milliseconds by default, which is tiny against 300 seconds. It still has to be checked that no test passes a wait of several minutes through extra. Pixel needs no new handling, because its existing check of run.status already turns a timeout into the unreadable colour.

A test should pin down the cases around the limit. A command that prints and exits should keep its output and its exit code, and a command that prints more than the pipe holds should come back complete. A command that kills itself should give -1 without the timeout text. The timeout itself is slow to test through Shell with its 600 seconds, and I do not want to add a public parameter only for that. It can be checked by hand with a temporarily small kShellLimit.

@@ -1,19 +1,25 @@
 /*
  * Runs external programs for the tests through the shell and turns what they print into values.
- * Shell is the base: SwfCheck, SwfShot and Pixel build command lines, with Quote around each path,
- * and hand them to it. Ready comes first in a test, since the tools it looks for are the ones
+ * RunFor is the base: Shell, SwfCheck, SwfShot and Pixel hand it a command line, with Quote around
+ * each path, and the time it may take. Ready comes first in a test, since the tools it looks for are the ones
  * those commands start. Pixel's result goes to Near for the comparison and to ToString for the
  * message.
  */
 #include "tests/conformance/tests/Rig.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace rig {
 
@@ -23,6 +29,15 @@
 const char* kNode = "/usr/bin/node";
 const char* kChromium = "/usr/bin/chromium";
 const char* kConvert = "/usr/bin/convert-im6.q16";
+
+using Clock = std::chrono::steady_clock;
+// How long a command may run. The limits catch hangs, so they leave a loaded machine ample room.
+constexpr std::chrono::seconds kShellLimit{600};
+constexpr std::chrono::seconds kShotLimit{300};
+constexpr std::chrono::seconds kCheckLimit{120};
+constexpr std::chrono::seconds kPixelLimit{60};
+// What a command over its limit gets to shut down before it is killed.
+constexpr std::chrono::seconds kGrace{5};
 }  // namespace
 
 // Wraps the text in single quotes, where the shell expands nothing. A quote inside closes the
@@ -33,21 +48,70 @@
     return out + "'";
 }
 
-// The status stays -1 when popen fails or a signal ends the command; otherwise it is the exit
-// code.
-Run Shell(const std::string& command) {
+namespace {
+
+// Collects the output until the pipe closes, then waits for the shell to exit. False when the
+// deadline comes first; the shell still has to be waited for then.
+bool Follow(pid_t child, int fd, Clock::time_point deadline, std::string& output, int& status) {
+    char buffer[4096];
+    bool piping = true;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (!piping) {
+            if (waitpid(child, &status, WNOHANG) != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) piping = false;
+    }
+}
+
+// The status is the exit code, or -1 when the command cannot be started, is ended by a signal or
+// runs over the limit; the output says so in the last case.
+Run RunFor(const std::string& command, std::chrono::seconds limit) {
     Run run{-1, {}};
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    // The output is read to its end before pclose waits, so a command that prints more than the
-    // pipe holds cannot block.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string line = command + " 2>&1";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A group of its own lets one signal reach the shell and what it started. Such a group
+        // must not read from the terminal, so the input is empty.
+        setpgid(0, 0);
+        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        setpgid(child, child);  // here too, so the group exists whichever process runs first
+        int status = -1;
+        const bool inTime = Follow(child, ends[0], Clock::now() + limit, run.output, status);
+        if (!inTime) {
+            // SIGTERM first: it lets a tool close the browser it started.
+            kill(-child, SIGTERM);
+            if (!Follow(child, ends[0], Clock::now() + kGrace, run.output, status)) {
+                kill(-child, SIGKILL);
+                while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            }
+            run.output += "\nstopped: still running after " + std::to_string(limit.count()) + " s\n";
+        }
+        if (inTime && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    }
+    close(ends[0]);
     return run;
 }
+
+}  // namespace
+
+Run Shell(const std::string& command) { return RunFor(command, kShellLimit); }
 
 bool Ready() {
     // A table program run only to collect its rows' movies (table-cache) plays nothing.
@@ -69,22 +133,25 @@
 }
 
 Run SwfCheck(const fs::path& movie) {
-    return Shell(std::string(kNode) + " " + Quote(std::string(RIG_DIR) + "/swfcheck.mjs") + " --quiet " +
-                 Quote(movie.string()));
+    return RunFor(std::string(kNode) + " " + Quote(std::string(RIG_DIR) + "/swfcheck.mjs") + " --quiet " +
+                      Quote(movie.string()),
+                  kCheckLimit);
 }
 
 Run SwfShot(const fs::path& movie, const fs::path& png, const std::string& extra) {
     // A loaded machine draws late: tests wait a second unless they say otherwise.
     const std::string options = extra.find("--ms") == std::string::npos ? "--ms 1000 " + extra : extra;
-    return Shell(std::string(kNode) + " " + Quote(std::string(RIG_DIR) + "/swfshot.mjs") + " " +
-                 Quote(movie.string()) + " " + Quote(png.string()) + " " + options);
+    return RunFor(std::string(kNode) + " " + Quote(std::string(RIG_DIR) + "/swfshot.mjs") + " " +
+                      Quote(movie.string()) + " " + Quote(png.string()) + " " + options,
+                  kShotLimit);
 }
 
 Rgb Pixel(const fs::path& png, int x, int y) {
     const Run run =
-        Shell(std::string(kConvert) + " " + Quote(png.string()) + " -crop 1x1+" + std::to_string(x) + "+" +
-              std::to_string(y) +
-              " -depth 8 -format '%[fx:int(255*r+0.5)],%[fx:int(255*g+0.5)],%[fx:int(255*b+0.5)]' info:");
+        RunFor(std::string(kConvert) + " " + Quote(png.string()) + " -crop 1x1+" + std::to_string(x) + "+" +
+                   std::to_string(y) +
+                   " -depth 8 -format '%[fx:int(255*r+0.5)],%[fx:int(255*g+0.5)],%[fx:int(255*b+0.5)]' info:",
+               kPixelLimit);
     Rgb c{-1, -1, -1};
     // Output that doesn't start with three numbers counts as unreadable too, even with exit code
     // 0, so a half-filled colour is never returned.
